The help of `dseries repair` promises more than the command does and leaves out rules that users run into. It says that the saved data get checksums in the new file, although a source without checksums gives a copy without them. It says that labels are kept, but not what happens to damaged ones or to those of a replaced file. It does not say that the output cannot be the damaged file itself. The help should state these rules correctly and be arranged by subject, so that a user with a broken file can rely on it. What the command does and prints when it runs should stay as it is.

The text at fault is the string passed to `command.footer` in `AddRepair`, together with the descriptions of `--output` and `--force`. The footer is one block of prose that covers losses, indices, unknown kinds, checksums and labels in turn, with a blank line only before the example. Someone reading it usually has a damaged file in hand and one specific question, and has to read the whole block to find the answer.

The worst sentence is the one about checksums: data that do not match "count as lost; the others get checksums in the new file". `Repair` does not do that in general. It sets `sealed` from `OpenSealed(options.file) != nullptr`, and calls `Seal()` on the output only if `sealed` is true. `OpenSealed` returns null when the series does not open or has no checksums of its data. A file that is too damaged to open as a series therefore also gives a copy without checksums, even if a checksum file lies beside it. The help has to name both conditions, because "if FILE has checksums" would still be wrong in that second case.

Take `dseries repair broken.dseries -o saved.dseries` where `broken.dseries` never had checksums. `sealed` is false and `saved.dseries` gets none, while the present help tells the user that the saved data have them. The new text says that the new file gets checksums if FILE can still be opened as a series and has checksums of its data, and that otherwise it gets none. It then points to `dseries seal`, which is the existing command for adding them. For a source that opens and has checksums, the old and the new text agree with what happens.

"Labels are kept" is too short in a similar way. The labels come from `LabelsOf(options.file)`, which reports damaged labels and returns none in that case. `MakeLabelledSeries` with `force` replaces the labels of an existing output even by none, since they describe other data. A user who runs the command with `--force` over an older `saved.dseries` can thus lose that file's labels although the source has none to offer. The present description of `--force` mentions labels, but not that they may simply go. The new paragraph says both things.

The option descriptions leave out a refusal. `Repair` fails when `bSameFile(options.file, options.output)` is true, and that check does not look at `options.force`. With `-o broken.dseries --force` the user gets "broken.dseries is the damaged file itself", whereas the present help offers "The file to make" and "Replace a file that exists, and its labels", which suggests that this would work. The new description of `--output` says that NEW is never FILE itself and that an existing file needs `--force`. The description of `--force` now names NEW, and also the checksums, which go with a replaced series.

I considered making the old checksum sentence true by always sealing the output. That would put a checksum file beside copies whose source had none, which is a different result for everyone who runs the command on such a source today. The comment at `sealed` also states the intent to seal the copy in the same way as the source. The behaviour is deliberate and the text is wrong, so I correct the text.

I also leave the run-time messages alone. The closing `Note` already gives the saved and the expected number, and scripts or tests may compare that line. Instead the help gets a short paragraph on messages: a line for each loss, then the counts. The `Note` call gets a comment that ties it to that paragraph, so that whoever rewords the line also looks at the help.

The text grows to several headed paragraphs, and inside `AddRepair` it would bury the option setup. I therefore put it in a constant, `help_footer`, in the unnamed namespace next to `Options`, and pass that to `command.footer`. The argument is still a plain C string, so the call works as before. The paragraphs use the same two-space indentation as the example, and the rules on indices and unknown kinds keep their wording apart from the line breaks. The example command itself is unchanged.

A test should pin down the facts rather than the layout. One case could repair a source without checksums and check that `ChecksumsPath` of the output names no file, and another could do the same with a sealed source and expect the file. A third could pass the damaged file as the output together with `--force` and expect the failure. For the help itself it is enough to check that it mentions `dseries seal` and still contains the example. If some test compares the whole help text of this command, it would need the new wording, and that still has to be checked.

@@ -3,7 +3,8 @@
  * file. Repair reads the header of the damaged file, then has MakeLabelledSeries create the
  * output, carrying over the labels from beside the source. Inside that creation callback, Salvage
  * fills the new file, reporting notes and progress through a SalvageReport. If the source had
- * checksums, the new file is sealed afterwards.
+ * checksums, the new file is sealed afterwards. The rules that a user has to know, on data, checksums
+ * and labels, are stated in help_footer.
  */
 #include <memory>
 #include <optional>
@@ -24,6 +25,28 @@
 
 namespace {
 
+// The help below the options, by subject. Whoever changes what the command does with data, checksums or
+// labels changes it here too.
+constexpr const char* help_footer =
+    "Messages:\n"
+    "  A line for each loss, then how many data are saved of how many expected.\n\n"
+    "Data:\n"
+    "  Data keep their indices: an array without elements takes the place of a\n"
+    "  lost datum that has others after it.\n"
+    "  Data of an unknown kind are copied byte for byte, where the offset lists\n"
+    "  give their places.\n\n"
+    "Checksums:\n"
+    "  Data that do not match their checksums count as lost.\n"
+    "  The new file gets checksums if FILE can still be opened as a series and\n"
+    "  has checksums of its data. Otherwise it gets none; 'dseries seal' adds\n"
+    "  them.\n\n"
+    "Labels:\n"
+    "  The labels beside FILE are copied, unless they are damaged.\n"
+    "  With --force, labels that NEW already has are replaced, or removed if\n"
+    "  there are none to copy.\n\n"
+    "Example:\n"
+    "  dseries repair broken.dseries -o saved.dseries";
+
 struct Options {
   std::string file;
   std::string output;
@@ -37,7 +60,8 @@
   if (bSameFile(options.file, options.output)) Fail("{} is the damaged file itself", options.output);
   Salvaged saved{};
   // Whether the source was sealed is recorded before writing, so the copy can be sealed in the
-  // same way afterwards.
+  // same way afterwards. A source that does not open as a series, or has no checksums of its data,
+  // gives a copy without checksums; help_footer says so.
   const bool sealed = OpenSealed(options.file) != nullptr;
   MakeLabelledSeries(options.output, options.force, LabelsOf(options.file), [&](const std::string& path) {
     std::optional<Progress> bar;
@@ -55,6 +79,7 @@
     saved = Salvage(damaged, header, path, report);
   });
   if (sealed) Series(options.output).Seal();
+  // help_footer describes this line, and the notes of losses that come before it.
   Note("{}: {} of {} data saved in {}", options.file, saved.data, saved.expected, options.output);
 }
 
@@ -65,16 +90,14 @@
   CLI::App& command =
       *program.add_subcommand("repair", "Save what is whole in a damaged series file into a new one");
   command.add_option("FILE", options->file, "The damaged file; it is only read")->required();
-  command.add_option("-o,--output", options->output, "The file to make")->type_name("NEW")->required();
-  command.add_flag("-f,--force", options->force, "Replace a file that exists, and its labels");
-  command.footer(
-      "Lists what is lost. Data keep their indices: an array without elements takes\n"
-      "the place of a lost datum that has others after it. Data of an unknown kind are\n"
-      "copied byte for byte, where the offset lists give their places. Data that do not\n"
-      "match their checksums count as lost; the others get checksums in the new file.\n"
-      "Labels are kept.\n\n"
-      "Example:\n"
-      "  dseries repair broken.dseries -o saved.dseries");
+  command
+      .add_option("-o,--output", options->output,
+                  "The file to make; never FILE itself, and one that exists only with --force")
+      ->type_name("NEW")
+      ->required();
+  command.add_flag("-f,--force", options->force,
+                   "Replace NEW if it exists, and its labels and checksums");
+  command.footer(help_footer);
   command.callback([options] { Repair(*options); });
 }
 
